When the agent starts at boot before this node's cluster service is up, loading the cluster fails at once unless the cluster answers by its previous name. That failure also uses up the loader, so its cluster volumes stay unread although the service may be ready seconds later. In that situation loading should give the local service a short, bounded time to start, about five seconds, and then continue normally. If the service does not come up, today's error texts and codes should remain, only later. Errors unrelated to a stopped service should still fail immediately.

OpenTheCluster first opens the cluster by nodeName_. When that fails with kErrorEptSNotRegistered and previous.name is known, it makes one more attempt by the cluster's previous name. Every other failure of the first attempt raises at once, and so does a failure of the second attempt. No path considers that the local service may simply not have finished starting.

That matters because of where loaded_ is set. LoadSteps sets it before the first cluster call, and the comment there says that a failure below that point uses the object up. The startup code calls TryLoad only while loaded() is false, so a loader that fails in OpenTheCluster is not asked again. One unlucky moment at boot therefore costs the cluster information for as long as that loader is in use.

LoadSteps already treats kClusterStateNotRunning as something other than a fatal answer: it logs the state and goes on, because another node may still serve the cluster. That reasoning covers a node that is down while its neighbours run. It does not cover a node that has no previous name to try, or a cluster whose nodes are all booting together, where the previous name does not answer either.

I want the wait to sit exactly where the load would otherwise fail. If the previous name opens the cluster, the node list check and the rest run as they do now, with no delay. Waiting right after the state query in LoadSteps would be simpler to write, but it would slow down every load on a node that is down, including those that another node can serve immediately.

The condition for waiting is kErrorEptSNotRegistered from the first attempt by node name. An error such as 5 says nothing about a service that is still starting, so it keeps raising at once. A missing OpenCluster leaves kErrorProcNotFound, which also raises before the wait, so the helper can call open without a null check, just as the attempt by previous name does.

Inside the wait I ask for the node state before I try to open anything. The state query is probably much cheaper than an open attempt, and it tells me when waiting is pointless. While the state is kClusterStateNotRunning, the round ends and the next one begins. If the query fails, or the node turns out to be not installed or not configured, the wait stops early. In any other state I try OpenCluster by the node name.

A running state does not guarantee that the open succeeds, because the service may report itself running before its endpoint is registered. An open that fails with kErrorEptSNotRegistered again therefore just leads to the next round. Any different error ends the wait, since more time would not help with it.

LoadSteps and the wait both need the node state, including the rule that a missing GetNodeClusterState counts as kErrorProcNotFound. I move that query into one small function, LocalNodeState, and call it from both places. LoadSteps keeps its checks and exception texts for a failed query, for a cluster that is not installed and for one that is not configured.

For the length I choose 5000 ms with a look every 500 ms, which makes ten rounds. The load runs on the backup cycle's thread, so a service that is deliberately stopped delays that cycle by about five seconds each time a fresh loader gets this far. That seems an acceptable price, whereas a wait of a minute would not be. I use winsim::Sleep rather than a standard sleep, so the wait follows the process clock, including its time scale and a test's manual clock.

Take a node with an empty previous.name whose service comes up 1.2 seconds after the first attempt. Today the first open gives kErrorEptSNotRegistered and the load raises "This protected system does not belong to a Failover Cluster or failed to open cluster." with that code. With the wait, the looks at 500 and 1000 ms find the service not running, and the look at 1500 ms finds it running and opens the cluster. OpenTheCluster then returns normally, and LoadSteps goes on to ReadClusterName.

Now take a previous name that fails to open with error 5 while the local service never starts. Today this raises "This protected system belonged to a Failover Cluster and failed to open it now. (0x00000005)" immediately. Afterwards the same text with the same 0x00000005 comes after ten rounds. To keep that code, the wait writes into a separate nodeError here, because the failure of the cluster's own name is what the message is about.

Without a previous name there is only one error to report, so the wait updates error itself. If the service never starts, error is still kErrorEptSNotRegistered and the message is identical to today's. If an open during the wait fails for another reason, the message keeps its text and carries that newer code, which is the more useful one. I do not repeat the attempt by previous name in each round, since it may go over the network and could stretch the five seconds considerably.

A cluster opened during the wait was opened by this node's own name, just like a successful first attempt, so it needs no check against the node list. The "This node is down." line would also be wrong for it. I log that the service has started instead, because the log already holds the line saying that it was not running. The comments that describe the previous name as the only further attempt have to mention the wait as well.

A test should start with the node not running and no previous name, turn the state to running during the wait, and expect the load to succeed. A second should leave the service stopped and pin the text and code for both the empty and the failing previous name. A third should check that error 5 from the first attempt raises without any sleep, and that a previous name that works causes none either. Tests that already end in kErrorEptSNotRegistered will probably take five seconds longer, and one that runs under a manual clock would have to advance it.

@@ -4,8 +4,10 @@
  * node state, the cluster handle, the cluster name and a ReadDisk per shared-volume resource. A
  * failing step throws and puts the caller's previous record in place, while a disk that cannot be
  * read falls back to its own previous entry. Cluster functions come from ClusterLibrary, so a
- * missing one surfaces as kErrorProcNotFound or an unknown state. The volume-list methods hand the
- * record to cluster_volumes.
+ * missing one surfaces as kErrorProcNotFound or an unknown state. When neither this node nor the
+ * cluster's previous name answers because the local service is down, the handle step gives the
+ * service a few seconds to start before it fails. The volume-list methods hand the record to
+ * cluster_volumes.
  */
 #include "agent/clusters/cluster_info_loader.h"
 
@@ -21,6 +23,7 @@
 #include "common/logging/log_manager.h"
 #include "common/service/agent_exception.h"
 #include "common/text/text_convert.h"
+#include "winsim/clock/clock.h"
 #include "winsim/machine/system_facts.h"
 #include "winsim/profile/system_folders.h"
 #include "winsim/text/utf.h"
@@ -75,6 +78,12 @@
 constexpr std::uint32_t kEnumNameChars = 261;
 constexpr std::uint32_t kOwnerNameChars = 261;
 constexpr std::uint32_t kControlBytes = 1024;
+
+// How long a load waits for this node's cluster service to start, and how often it looks. The wait
+// holds up the backup cycle's thread, so it is kept short: it serves a service that is starting with
+// the machine, not one that somebody stopped.
+constexpr std::uint32_t kServiceStartWaitMs = 5000;
+constexpr std::uint32_t kServiceStartPollMs = 500;
 
 // Text up to the first NUL, or the whole buffer when there is none. The enumeration reuses its
 // buffer for shorter names, so the text must be cut here.
@@ -127,6 +136,36 @@
   return answer;
 }
 
+// The cluster state of this node.
+winsim::WinError LocalNodeState(std::uint32_t* state) {
+  auto nodeState = CLUSTER_FUNCTION(GetNodeClusterState);
+  // A null node name asks about the local machine.
+  return nodeState ? nodeState(nullptr, state) : winsim::kErrorProcNotFound;
+}
+
+// Opens the cluster by this node's name once its cluster service has started, or answers null when
+// that does not happen in kServiceStartWaitMs. For use after an open by that name failed with
+// kErrorEptSNotRegistered; *error changes only when a further open fails.
+api::HCLUSTER OpenOnceServiceStarts(decltype(&api::OpenCluster) open, const std::wstring& nodeName,
+                                    winsim::WinError* error) {
+  for (std::uint32_t waited = 0; waited < kServiceStartWaitMs; waited += kServiceStartPollMs) {
+    winsim::Sleep(kServiceStartPollMs);
+    std::uint32_t state = 0;
+    if (LocalNodeState(&state) != winsim::kErrorSuccess) return nullptr;
+    // A node that has left its cluster meanwhile has no service to wait for.
+    if (state == api::kClusterStateNotInstalled || state == api::kClusterStateNotConfigured) return nullptr;
+    if (state == api::kClusterStateNotRunning) continue;
+    if (api::HCLUSTER cluster = open(nodeName.c_str(), error)) {
+      CLogManager::GetInstance().LogInfo(kLogToFile, L"Cluster service has started on current node.\r\n");
+      return cluster;
+    }
+    // The service can be running before its endpoint is registered, so that error means another
+    // round; more time does not mend any other.
+    if (*error != winsim::kErrorEptSNotRegistered) return nullptr;
+  }
+  return nullptr;
+}
+
 const rezeze::ClusterDisk* DiskNamed(const rezeze::Cluster& cluster, const std::string& name) {
   for (const rezeze::ClusterDisk& disk : cluster.disks)
     if (disk.name == name) return &disk;
@@ -218,16 +257,15 @@
   // below uses it up.
   loaded_ = true;
 
-  auto nodeState = CLUSTER_FUNCTION(GetNodeClusterState);
   std::uint32_t state = 0;
-  // A null node name asks about the local machine.
-  error = nodeState ? nodeState(nullptr, &state) : winsim::kErrorProcNotFound;
+  error = LocalNodeState(&state);
   if (error != winsim::kErrorSuccess) RaiseAgentException("GetNodeClusterState failed. (0x%08lx)", error);
   if (state == api::kClusterStateNotInstalled) RaiseAgentException("Failover Cluster is not installed on this system.");
   if (state == api::kClusterStateNotConfigured)
     RaiseAgentException("Failover Cluster is not configured on this system.");
-  // Not fatal, because another node may still serve the cluster; OpenTheCluster then tries it by
-  // its previous name.
+  // Not fatal, because another node may still serve the cluster or the service may be about to
+  // start; OpenTheCluster then tries the cluster by its previous name and, failing that, waits for
+  // the service.
   if (state == api::kClusterStateNotRunning)
     log.LogInfo(kLogToFile, L"Cluster service is not running on current node, node has failed or is offline.\r\n");
 
@@ -247,18 +285,30 @@
   winsim::WinError error = winsim::kErrorProcNotFound;
   clusterHandle_.Assign(open ? open(nodeName_.c_str(), &error) : nullptr);
   if (clusterHandle_) return;
-  // Only kErrorEptSNotRegistered with a known previous name leads to a second try; an error such
-  // as 5 raises at once. A missing OpenCluster leaves kErrorProcNotFound and raises too, which is
-  // why open is called below without a null check.
+  // Only kErrorEptSNotRegistered, the answer while this node's service is down, leads to further
+  // tries; an error such as 5 raises at once. A missing OpenCluster leaves kErrorProcNotFound and
+  // raises too, which is why open is used below without a null check.
+  if (error == winsim::kErrorEptSNotRegistered && previous.name.empty()) {
+    // There is no other name to ask by, so the local service is the only hope.
+    clusterHandle_.Assign(OpenOnceServiceStarts(open, nodeName_, &error));
+    if (clusterHandle_) return;
+  }
   if (error != winsim::kErrorEptSNotRegistered || previous.name.empty()) {
     RaiseAgentException(
         "This protected system does not belong to a Failover Cluster or failed to open cluster. (0x%08lx)", error);
   }
   error = winsim::kErrorProcNotFound;
   clusterHandle_.Assign(open(Utf8ToWide(previous.name).c_str(), &error));
-  if (!clusterHandle_)
+  if (!clusterHandle_) {
+    // No other node answers either, as when the whole cluster is starting. The wait has an error of
+    // its own, because the message below reports why the cluster's name could not be opened.
+    winsim::WinError nodeError = winsim::kErrorEptSNotRegistered;
+    clusterHandle_.Assign(OpenOnceServiceStarts(open, nodeName_, &nodeError));
+    // Opened by this node's own name, so the membership check below is not needed.
+    if (clusterHandle_) return;
     RaiseAgentException("This protected system belonged to a Failover Cluster and failed to open it now. (0x%08lx)",
                         error);
+  }
   const std::vector<std::wstring> nodes = GetElementsClusterEnum(clusterHandle_.get(), api::kClusterEnumNode);
   // A cluster reached by its own name can answer through another node, so success does not show
   // that this node is still a member. "NODE1" in the list matches "node1" here.
